The tests for reading back a module's view states drop much of what the reader reports. The out-of-date names are checked for an older block only, and no test expects UseSynth to be reported as not read. Two documented cases have no test at all: a block for a view the module does not have, and a view's own list of out-of-date files.

Please make the tests check these results consistently, for a whole module and for a single revision, and add the missing cases. Keep every existing check. Otherwise a regression in the project-file reader could go unnoticed.

Both ReadStates functions, on the module context and on the revision, return nothing directly. They report through reference parameters: the remaining lines, the last line taken, a flag saying whether the flow options named UseSynth, and the list of out-of-date names. A test of reading should be able to look at any of these with little effort, and the present helper makes that hard.

Read returns only the flag. Its `line` is a local variable that disappears when the function returns, and out-of-date names go to a local list called `ignored` unless the caller passes a pointer. The three existing calls to Read pass only the context and the lines, so any names handed back in those tests are dropped silently.

Two tests avoid the helper and call ReadStates themselves. The one that reads a single revision has to supply a starting line and declares `useSynthRead` and `outOfDate` just to satisfy the signature, without checking either. The older-block test needs a list of known names and true for the matching argument. It checks the names and the last line, but it also leaves its flag unchecked.

The cause is therefore the shape of the helper. It returns one output out of three and fixes the inputs that two tests need to vary. I want one helper that returns all three outputs by name and accepts the inputs that differ, with defaults that keep the common call short.

I considered adding more optional output pointers in the style of the existing `outOfDate` parameter. That would keep the current calls unchanged, but each new check would need another local declared before the call, and forgetting to pass it would still discard a result without notice. A small aggregate named Reading avoids this: a test writes `reading.outOfDate` or `reading.line` where it checks it.

The context and the revision declare ReadStates with the same parameter list, so a function template over the target type can serve both. A common base class would not help, because the two share ImodelRevContext and I want no production header to change for the sake of a test. An overload per type would repeat the same long call twice. The template parameter is deduced from the first argument, so the calls stay plain.

The defaults have to match what the helper passes today: an empty starting line, an empty list of known names and false for matching. The list of other names and the converters stay empty in every test, so they do not become parameters. The starting line is copied into the result before the call, because ReadStates reads it and then overwrites it with the last line it took.

With the outputs at hand, the existing tests can say more. The round trip still expects the flag to be true, since UseSynth is written even when it is false, and it now also expects no out-of-date names. The test with unknown tool keywords has no flow options and no file lists, so it expects false and an empty list, and it checks that the block is read to its end. In the test of unclosed blocks the flow options name only UsePhySynth, so the flag must be false there too.

The flag deserves a direct case, because a reader that always set it would pass today's check. For a block whose flow options hold only `UsePhySynth=TRUE`, the present helper returns false, but no test looks at it. The new case expects false and the description "Pre_Synthesis synth physynth [<project>/b.edn,syn_edn]". A second context reads `UsePhySynth=TRUE` and `UseSynth=FALSE`, and there I expect true and "Pre_Synthesis nosynth physynth". Using separate contexts means the second result cannot depend on the first reading.

That first block also closes its flow options properly and puts the used-file list after them. The used file must then reach the view, which is the counterpart of the existing check where a missing ENDLIST lets the flow-options reader take the file's lines.

The context's documented behaviour is to skip whole the block of a view the module does not have. The new case puts impl_9 between impl_1 and impl_2 and gives it a design state, a tool result, flow options and a used file. The nested flow-options block matters because its ENDLIST is not the end of impl_9. If skipping stopped there, the rest of the module's block would be read wrongly. I expect "Post_Synthesis synth nophysynth" for impl_1, "Pre_Synthesis 0:2 synth nophysynth" for impl_2, no impl_9 in the context, and only "after" left in the lines. I leave the flag unchecked here, because nothing I know settles what a skipped block does to it.

The other gap is an out-of-date list inside a view's own block. For an older block without views, the context hands the names back and also marks the files. For a view's block, the documentation of ReadStates says only that the names go to the step that marks the files. So the same two names, "TOP.VHD" and "<project>/pallador/impl2/top.adb", should give two entries in the older case and an empty list in the view case, while both registered files become out of date.

For that case I use the same known names as the older-block test and keep impl_2 current. A view other than the current one matches its names against its own description file, and that would bring in a file this test has no reason to set up. A second top.adb in the folder of impl1 shows that marking stays within the right view, and other.vhd, listed as up to date, must not be marked either.

No existing expectation is weakened. The older block still has to hand back "top.vhd" and the project path, leave "after" and end on "ENDLIST". The single revision still has to stop before its sibling and end on "ideSYNTHESIS=StateFailure". The comment saying that the other tests pass false and empty lists stops being true once the view case passes known names, so it has to be reworded. Nothing has been compiled or run yet, so the two new cases that rest on the documented behaviour still need to be confirmed by a run.

@@ -80,19 +80,28 @@
         return stream.str();
     }
 
-    // Reads the lines into the context as the project reader does; the
-    // flag is whether the flow options named UseSynth.
-    static bool Read(ImodelContextImpl& context, Lines& lines, Lines* outOfDate = nullptr)
-    {
-        // line is scratch space that ReadStates updates with the last line it took. Names marked
-        // out of date go to the caller's list, or to ignored when none is given.
+    // What a reading reports besides the states it puts into the revisions.
+    struct Reading {
+        // Whether the flow options named UseSynth.
         bool useSynthRead = false;
+        // The last line the reader took.
         std::string line;
-        Lines ignored;
-        // Empty lists and false sit where the older-block test passes a list of known files and
-        // true.
-        context.ReadStates(lines, line, useSynthRead, {}, {}, false, outOfDate ? *outOfDate : ignored, {});
-        return useSynthRead;
+        // The out-of-date names the reader handed back.
+        Lines outOfDate;
+    };
+
+    // Reads the lines into a module context, as the project reader does, or into a single
+    // revision: both take the same arguments. A revision starts with firstLine when it is not
+    // empty. With matchNames, the names in the file lists are matched against known.
+    template <typename Context>
+    static Reading Read(Context& context, Lines& lines, const std::string& firstLine = {},
+                        const ImodelFileTypeList& known = {}, bool matchNames = false)
+    {
+        Reading reading;
+        // ReadStates replaces the first line with the last line it took.
+        reading.line = firstLine;
+        context.ReadStates(lines, reading.line, reading.useSynthRead, known, {}, matchNames, reading.outOfDate, {});
+        return reading;
     }
 
     // Everything a revision stores, as text.
@@ -157,8 +166,10 @@
     // ProjectFileBlock yields the lines the project reader hands over for the ProjectState5.1
     // block; Read must consume all of them.
     Lines lines = ProjectFileBlock("LIST ProjectState5.1\n" + text + "ENDLIST\n", "ProjectState5.1");
-    // Read returns true because UseSynth is written even though it is false here.
-    EXPECT_TRUE(Read(read, lines));
+    const Reading reading = Read(read, lines);
+    // UseSynth is reported as read because it is written even though it is false here.
+    EXPECT_TRUE(reading.useSynthRead);
+    EXPECT_TRUE(reading.outOfDate.empty());
     EXPECT_TRUE(lines.empty());
     // impl_2 was never written, yet it compares equal because both sides keep their defaults.
     for (const char* name : {"impl_1", "impl_2", "impl_3"}) EXPECT_EQ(Describe(read, name), Describe(written, name));
@@ -187,7 +198,11 @@
                             "SolvatoState=\n"
                             "SolvatoState=Post_Nothing\n"
                             "ENDLIST");
-    Read(context, lines);
+    const Reading reading = Read(context, lines);
+    // The block has no flow options and no file lists, and it is read to its end.
+    EXPECT_FALSE(reading.useSynthRead);
+    EXPECT_TRUE(reading.outOfDate.empty());
+    EXPECT_TRUE(lines.empty());
     const ImodelRevContextImpl* revision = context.GetCurRevContext();
     // Only two tool records survive. Both SolvatoState lines are rejected, so the state stays
     // Pre_Synthesis.
@@ -213,8 +228,8 @@
                             "LIST impl_1\nSolvatoState=Post_Layout\nENDLIST\n"
                             "ENDLIST");
     // The unclosed used-file list and impl_1 both end at "LIST impl_2". The context's own reading
-    // ends at the next module's LIST line.
-    Read(context, lines);
+    // ends at the next module's LIST line. The flow options name UsePhySynth alone.
+    EXPECT_FALSE(Read(context, lines).useSynthRead);
     // b.edn never reaches impl_2's used files, because the flow-options reader took its lines.
     EXPECT_EQ(Describe(context, "impl_1"), "Pre_Synthesis synth nophysynth [<project>/a.edn,syn_edn]");
     // The flow options' block took impl_2's remaining lines, not more.
@@ -226,15 +241,88 @@
 
     // A revision read on its own ends before its sibling's block.
     Lines alone = TextLines("ideSYNTHESIS=StateFailure\nLIST impl_2\nENDLIST");
-    // The first line to apply comes in through line; the rest are read from alone.
-    std::string line = "SolvatoState=Post_Synthesis";
-    bool useSynthRead = false;
-    Lines outOfDate;
-    context.FindRevision(std::string("impl_1"))->ReadStates(alone, line, useSynthRead, {}, {}, false, outOfDate, {});
+    // The first line to apply is passed separately; the rest are read from alone.
+    const Reading single = Read(*context.FindRevision(std::string("impl_1")), alone, "SolvatoState=Post_Synthesis");
     EXPECT_EQ(Describe(context, "impl_1"), "Post_Synthesis 0:1 synth nophysynth [<project>/a.edn,syn_edn]");
     EXPECT_EQ(alone, (Lines{"LIST impl_2", "ENDLIST"}));
     // Afterwards line holds the last line that impl_1's reader consumed.
-    EXPECT_EQ(line, "ideSYNTHESIS=StateFailure");
+    EXPECT_EQ(single.line, "ideSYNTHESIS=StateFailure");
+    EXPECT_FALSE(single.useSynthRead);
+    EXPECT_TRUE(single.outOfDate.empty());
+}
+
+TEST_F(RevContextPersistence, UseSynthIsReportedOnlyWhenTheFlowOptionsNameIt)
+{
+    ImodelContextImpl unnamed("alu", nullptr);
+    AddViews(unnamed, {"impl_1"}, "impl_1");
+    Lines lines = TextLines("LIST impl_1\n"
+                            "LIST FlowOptions\nUsePhySynth=TRUE\nENDLIST\n"
+                            "Used_File_List\n<project>/b.edn,syn_edn\nENDUsed_File_List\n"
+                            "ENDLIST\n"
+                            "ENDLIST");
+    EXPECT_FALSE(Read(unnamed, lines).useSynthRead);
+    EXPECT_TRUE(lines.empty());
+    // UseSynth keeps its default. The flow options are closed here, so the used file reaches the
+    // view.
+    EXPECT_EQ(Describe(unnamed, "impl_1"), "Pre_Synthesis synth physynth [<project>/b.edn,syn_edn]");
+
+    ImodelContextImpl named("alu", nullptr);
+    AddViews(named, {"impl_1"}, "impl_1");
+    lines = TextLines("LIST impl_1\n"
+                      "LIST FlowOptions\nUsePhySynth=TRUE\nUseSynth=FALSE\nENDLIST\n"
+                      "ENDLIST\n"
+                      "ENDLIST");
+    EXPECT_TRUE(Read(named, lines).useSynthRead);
+    EXPECT_EQ(Describe(named, "impl_1"), "Pre_Synthesis nosynth physynth");
+}
+
+TEST_F(RevContextPersistence, AViewTheModuleHasNotIsSkippedWhole)
+{
+    ImodelContextImpl context("alu", nullptr);
+    AddViews(context, {"impl_1", "impl_2"}, "impl_1");
+    // The ENDLIST of the flow options inside impl_9 does not end impl_9.
+    Lines lines = TextLines("LIST impl_1\nSolvatoState=Post_Synthesis\nENDLIST\n"
+                            "LIST impl_9\n"
+                            "SolvatoState=Post_Layout\n"
+                            "ideSYNTHESIS=StateFailure\n"
+                            "LIST FlowOptions\nUsePhySynth=TRUE\nENDLIST\n"
+                            "Used_File_List\n<project>/c.edn,syn_edn\nENDUsed_File_List\n"
+                            "ENDLIST\n"
+                            "LIST impl_2\nideSYNTHESIS=StateSuccess\nENDLIST\n"
+                            "ENDLIST\n"
+                            "after");
+    Read(context, lines);
+    // Nothing of impl_9 reaches its neighbours, and the view after it is still read.
+    EXPECT_EQ(Describe(context, "impl_1"), "Post_Synthesis synth nophysynth");
+    EXPECT_EQ(Describe(context, "impl_2"), "Pre_Synthesis 0:2 synth nophysynth");
+    EXPECT_EQ(Describe(context, "impl_9"), "none");
+    EXPECT_EQ(lines, (Lines{"after"}));
+}
+
+TEST_F(RevContextPersistence, AViewsOutOfDateNamesMarkItsFilesAndAreNotHandedBack)
+{
+    AddFiles({{"hdl/top.vhd", zorpaFT_HDL},
+              {"pallador/impl1/top.adb", zorpaFT_ADB},
+              {"pallador/impl2/top.adb", zorpaFT_ADB},
+              {"hdl/other.vhd", zorpaFT_HDL}},
+             "2");
+    ImodelContextImpl context("alu", nullptr);
+    AddViews(context, {"impl_1", "impl_2"}, "impl_2");
+    Lines lines = TextLines("LIST impl_2\n"
+                            "LIST Files Up To Date\nother.vhd\nENDLIST\n"
+                            "LIST Files Out Of Date\nTOP.VHD\n<project>/pallador/impl2/top.adb\nENDLIST\n"
+                            "ENDLIST\n"
+                            "ENDLIST\n"
+                            "after");
+    const ImodelFileTypeList known{{"top.vhd", zorpaFT_HDL}, {"other.vhd", zorpaFT_HDL}};
+    // Only a block without views hands its names back to the caller.
+    EXPECT_TRUE(Read(context, lines, "", known, true).outOfDate.empty());
+    EXPECT_EQ(lines, (Lines{"after"}));
+    EXPECT_EQ(StateOf("hdl/top.vhd"), imodelFileOutOfDate);
+    EXPECT_EQ(StateOf("pallador/impl2/top.adb"), imodelFileOutOfDate);
+    // The file of the same name in the other view is not marked.
+    EXPECT_NE(StateOf("pallador/impl1/top.adb"), imodelFileOutOfDate);
+    EXPECT_NE(StateOf("hdl/other.vhd"), imodelFileOutOfDate);
 }
 
 TEST_F(RevContextPersistence, AnOlderBlockWithoutViewsGoesToTheCurrentView)
@@ -250,23 +338,20 @@
                             "LIST Files Out Of Date\nTOP.VHD\n<project>/pallador/impl2/top.adb\nENDLIST\n"
                             "ENDLIST\n"
                             "after");
-    bool useSynthRead = false;
-    std::string line;
-    Lines outOfDate;
     const ImodelFileTypeList known{{"top.vhd", zorpaFT_HDL}, {"other.vhd", zorpaFT_HDL}};
-    // Here the call passes true and a list of known files; the other tests pass false and empty
-    // lists.
-    context.ReadStates(lines, line, useSynthRead, known, {}, true, outOfDate, {});
+    // The names in the block's file lists are matched against the known files.
+    const Reading reading = Read(context, lines, "", known, true);
+    EXPECT_FALSE(reading.useSynthRead);
     // The block held the states of the one view there was: the current one.
     EXPECT_EQ(Describe(context, "impl_2"), "Post_Synthesis 0:2 synth nophysynth");
     EXPECT_EQ(Describe(context, "impl_1"), "Pre_Synthesis synth nophysynth");
     // "TOP.VHD" comes back spelled as in the known list, "top.vhd", while the <project> path is
     // kept as written.
-    EXPECT_EQ(outOfDate, (Lines{"top.vhd", "<project>/pallador/impl2/top.adb"}));
+    EXPECT_EQ(reading.outOfDate, (Lines{"top.vhd", "<project>/pallador/impl2/top.adb"}));
     EXPECT_EQ(lines, (Lines{"after"}));
     // Reading stops after the ENDLIST that closes this block, leaving "after", and line holds that
     // ENDLIST.
-    EXPECT_EQ(line, "ENDLIST");
+    EXPECT_EQ(reading.line, "ENDLIST");
 
     // Both out-of-date names mark their registered files. other.vhd, listed as up to date, is not
     // marked.
